Bringing colliders up to date happens on every physics step, so it stays fast only if a hit box that has not changed is left alone. The contact tests hardly guard this. A limb held out inside a target, a trigger contact heard by both sides, a fighter resting on the floor and overlapping triggers are not followed through a long idle stretch, and rewriting an unchanged pose in every frame is not tested. Please make needless fixture rebuilds show up as failures in these cases, without timing anything and without weakening existing checks.

The hot path here is the collider refresh in the physics system, which runs on each fixed step. The collider remembers the corners, trigger flag, friction and restitution its fixture was last built from, so that it can notice changes. An idle hit box should therefore cost a comparison and nothing more. If that shortcut breaks, each step pays for dropping a fixture, making a new one and finding its contacts again.

This file holds tests, so I cannot make the step itself faster from here. What I can do is protect the property that keeps it fast. A regression in the shortcut leaves the game looking almost right, which makes it easy to miss, and the present checks mostly look at the moment a contact begins rather than at the idle steps after it.

The limb case shows the gap. It ends by checking that Target has counted two triggers, that Decoy has heard nothing and that Red has heard `trigger:Target` twice. No frame runs after those checks inside the loop body, so a fixture that is rebuilt in every later step of the held pose goes unnoticed.

A rebuild can be observed without touching private state. A collider switched off and on again while it overlaps something gives a new begin on the next step, which is what the name of the first test in this file says. A fixture that is dropped and remade by mistake during the refresh should probably be heard in the same way, so a `ContactLog` can act as the detector.

That is why I choose contact records over a timer. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Reading the collider's fixture pointer would be more direct, but it is private, and opening it up for a test means changing a header for little gain.

I put the detection in two small helpers. `everythingHeard` walks all objects of the world and returns one string per recorded contact, made of the object's path and the summary entry. `expectSilentIdleSteps` takes that list and the number of Box2D bodies, runs the frames, and expects both to be unchanged. Comparing strings rather than counts means that a failure names the object and the contact that repeated.

The body count covers a different fault. A static collider has a body of its own, so code that rebuilds it and forgets the old body makes the world grow with every step while the logs may stay quiet. I compare the count with its own earlier value instead of a fixed number, so the check does not rest on how many bodies the system chooses to create for a scene.

As a concrete example, take the limb case at the end of one yaw. Red and Target have heard two triggers each and Decoy none, so `everythingHeard` returns four strings. If the refresh remade the arm's fixture in each of the next 40 steps and each remake began the contact again, the list would grow to 84 strings. The present checks pass in that situation, because they have finished by then. With the idle stretch the lists differ and the test fails. With a working shortcut the list still has four strings.

I use 40 frames so that the idle stretch also reaches the state in which Box2D puts resting bodies to sleep, which takes about half a second. The refresh still has to consider those colliders, and a rebuild would wake the bodies and lose the benefit of sleeping as well. A short run of a few frames would cover only the awake half of the story.

The idle stretch goes at the end of the limb case, the case where both sides hear a trigger, the landing and the case with overlapping triggers. Placing it last leaves the earlier expectations and their timing untouched. The landing matters because it is a solid contact under gravity, where a rebuild would probably show up as an exit and another enter. In the trigger case it also confirms that Blue and Zone stay silent for longer.

Idle scenes do not cover the most common situation in a fight, though. A clip writes its limb in every frame, and much of the time the values are the ones already there. `setLocalPosition`, `setLocalRotation` and `setLocalScale` are plain assignments, and so are writes to `size` and `offset`. Today the system cannot tell such a write from no write at all. If someone later adds change flags to these setters, equal values could start to trigger rebuilds, so I want a test for that.

The new scene puts Red's fist at (1, 0.1) with a width and height of 0.5, so it covers x from 0.75 to 1.25. Blue sits at 1.4 with the same size and begins at 1.15, and the static post covers x from 0.75 to 0.95 and overlaps only the fist. After one frame Blue and Post have each heard `trigger:Fist`. Writing the same position, rotation, scale, size and offset for 40 frames must add nothing to any log.

A test that expects silence can pass because nothing is able to make a sound, so it needs a control. After the 40 frames I switch the fist off and on with no step in between and expect Blue's trigger count to go from 1 to 2. This shows that a remade fixture is still heard at that point, even though the bodies have had time to fall asleep. Another idle stretch then checks that the new contact also settles.

I leave one limit in place deliberately. These scenes hold their bodies still or let them come to rest, so a body that travels while its hit box stays inside an overlap is not covered. Corner positions computed on a moving body may carry rounding differences, and how the system tolerates them would still have to be checked before a test expects a particular result. The cases I do cover follow from unchanged inputs, so they should pass with the program as it stands.

@@ -37,6 +37,33 @@
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "components": [)" + components + R"(], "children": [)" +
            children + "]}";
+}
+
+// Every contact call any log in the world has written down, as "/Path kind:other", object by
+// object in scene order.
+std::vector<std::string> everythingHeard(engine::Engine& game) {
+    std::vector<std::string> out;
+    for (const engine::Object* o : game.world().allObjects()) {
+        if (const auto* contacts = o->getComponent<testing_support::ContactLog>()) {
+            for (const std::string& call : contacts->summary()) {
+                out.push_back(o->path() + " " + call);
+            }
+        }
+    }
+    return out;
+}
+
+// Runs frames in which nobody changes anything. Every step looks at every collider, and it is
+// cheap only while an unchanged fixture is kept: one that is dropped and made again begins its
+// contacts again, which the logs hear. A static body left behind shows in the body count.
+void expectSilentIdleSteps(engine::Engine& game, int frames) {
+    const auto& physics = *game.system<engine::PhysicsSystem>();
+    const std::vector<std::string> heard = everythingHeard(game);
+    const auto bodies = physics.worldBodyCount();
+    game.runFrames(frames);
+    EXPECT_EQ(everythingHeard(game), heard)
+        << "a contact was told again in " << frames << " idle frames";
+    EXPECT_EQ(physics.worldBodyCount(), bodies) << "idle steps make and drop no bodies";
 }
 
 TEST_F(PhysicsTest, AColliderSwitchedBackOnWhileOverlappingBeginsAgainOnTheNextStep) {
@@ -121,6 +148,9 @@
         EXPECT_TRUE(log("/Decoy").heard.empty()) << "the arm reached the wrong side";
         EXPECT_EQ(log("/Red").summary(),
                   (std::vector<std::string>{"trigger:Target", "trigger:Target"}));
+
+        // The arm stays out: its outline keeps its place on the body, turned or not.
+        expectSilentIdleSteps(*game, 40);
     }
 }
 
@@ -145,6 +175,43 @@
     // all four boxes count as one.
     EXPECT_EQ(component<BoxCollider2D>("/Red/Arm/Hand").attachedBody(),
               &component<Rigidbody2D>("/Red"));
+}
+
+// A clip writes its limbs in every frame, often with the values they already have. Such a write
+// must cost no new fixture.
+TEST_F(PhysicsTest, APoseWrittenAgainUnchangedKeepsItsContacts) {
+    // The fist covers x 0.75 to 1.25 and y -0.15 to 0.35. Blue begins at x = 1.15; the post
+    // covers x 0.75 to 0.95 and y 0.3 to 0.5, so it overlaps the fist alone.
+    load(floating("Red", 0, "", child("Fist", 1, 0.1f, box(0.5f, 0.5f, true))) + "," +
+         floating("Blue", 1.4f, box(0.5f, 0.5f)) + "," +
+         R"({"name": "Post", "position": [0.85, 0.4], "components": [)" + box(0.2f, 0.2f) +
+         R"(, {"type": "ContactLog"}]})");
+    game->runFrames(1);
+    ASSERT_EQ(log("/Blue").summary(), std::vector<std::string>{"trigger:Fist"});
+    ASSERT_EQ(log("/Post").summary(), std::vector<std::string>{"trigger:Fist"});
+
+    const std::vector<std::string> heard = everythingHeard(*game);
+    const auto bodies = physics().worldBodyCount();
+    engine::Object& limb = object("/Red/Fist");
+    auto& fist = component<BoxCollider2D>("/Red/Fist");
+    for (int i = 0; i < 40; ++i) {
+        limb.setLocalPosition({1, 0.1f, 0});
+        limb.setLocalRotation({0, 0, 0});
+        limb.setLocalScale({1, 1, 1});
+        fist.size = {0.5f, 0.5f};
+        fist.offset = {0, 0};
+        game->runFrames(1);
+    }
+    EXPECT_EQ(everythingHeard(*game), heard) << "equal values are no change";
+    EXPECT_EQ(physics().worldBodyCount(), bodies);
+
+    // The silence above means something only if a fixture made anew would have been heard, also
+    // now that Box2D has had time to doze off.
+    fist.setEnabled(false);
+    fist.setEnabled(true);
+    game->runFrames(1);
+    EXPECT_EQ(log("/Blue").count("trigger"), 2) << "a new fixture begins its contact again";
+    expectSilentIdleSteps(*game, 40);
 }
 
 // Two rows 1 unit apart keep the pairs separate: Fist and Torso cover y 0.3 to 0.7, Knee and
@@ -182,6 +249,9 @@
         EXPECT_EQ(h.collider, &component<BoxCollider2D>("/Red/" + h.other))
             << "the contact carries the attacker's collider";
     }
+
+    // Four hit boxes in two lasting overlaps: neither side is told a second time.
+    expectSilentIdleSteps(*game, 40);
 }
 
 TEST_F(PhysicsTest, ALandingOnTheGroundIsHeardByTheFightersRoot) {
@@ -207,6 +277,9 @@
     EXPECT_EQ(log("/Floor").summary(), std::vector<std::string>{"enter:Feet"});
     EXPECT_NEAR(object("/Red").localPosition().y, 0.5f, 0.03f) << "resting on the floor";
     EXPECT_EQ(object("/Red").localPosition().y, component<Rigidbody2D>("/Red").position().y);
+
+    // Resting is a solid contact under gravity; a fixture made anew would end it and land again.
+    expectSilentIdleSteps(*game, 40);
 }
 
 // Along x, Red's fist covers 0.7 to 1.3, Blue's 0.9 to 1.5, the zone 1.25 to 1.55 and the post
@@ -225,6 +298,9 @@
     EXPECT_EQ(log("/Post").summary(), std::vector<std::string>{"trigger:Fist"});
     EXPECT_TRUE(log("/Blue").heard.empty());
     EXPECT_TRUE(log("/Zone").heard.empty());
+
+    // Post and Zone are static colliders without a Rigidbody2D, so the body count matters here.
+    expectSilentIdleSteps(*game, 40);
 }
 
 TEST_F(PhysicsTest, AHiddenObjectTakesNoPartUntilShown) {
